An entry that starts from a nested template can set its own name, pose and so on, and can add components and children, but it cannot touch an object inside the nested copy. Switching off one lamp of a ramp means duplicating the whole template file. Let an object entry carry an "overrides" object that maps paths below it, such as "Body/Lamp", to entries applied to the objects found there. A path that finds nothing, or a "template" inside an override, should be reported while the rest still loads. The unknown-key message should list the new key.

Nested templates are fetched through Resources and copied, and fill then applies the rest of the entry to the object it is given. That covers the top of the copy well: name, tag, layer, pose, components and the active flag all go to that one object. The objects below it are out of reach. The comment on readChildren says so directly: its entries add children after those a nested copy brought along, and they are not matched by name. A level that wants a ramp with its lamp switched off therefore has to keep a second ramp file.

I could make readChildren match by name, but that would change what existing files mean. A file that adds a child called "Lamp" beside a nested "Lamp" gets two objects today, and it must keep getting two. A separate key is opt-in and leaves "children" as it is. I choose "overrides", an object whose keys are paths relative to the entry's own object. GameObject::findChild already takes a relative path in that form and finds inactive objects too, so I need no path syntax of my own.

Each value is an ordinary object entry, so I can hand it to fill with isRoot false. An override can then set everything fill reads, and its messages carry the JSON location in the usual way. Components and children inside an override are still added, not merged with those already there, which matches how entries behave elsewhere. An override may also hold "overrides" of its own, because fill is recursive.

Take a child entry with "template": "Prop/Ramp" and "overrides": {"Body/Lamp": {"active": false}}. At present "overrides" is not in kObjectKeys, so it is reported as an unknown key, and nothing in fill reads it; the lamp keeps the flag its template gave it. With the new reading, findChild("Body/Lamp") on the copy gives the lamp and fill calls setActive(false) on it. The key has to join kObjectKeys as well, or it would be applied and still reported, as the comment above that list warns. I put it last, so the earlier part of the listed names keeps its order.

Renaming needs care. Suppose the overrides are "Body": {"name": "Hull"} and "Body/Lamp": {"active": false}. The JSON library hands out the keys of an object in sorted order, so "Body" comes first. If I looked up and filled in one loop, the body would already be called "Hull" when "Body/Lamp" is searched, and the second override would be lost. I therefore look up every path first and fill afterwards, so all keys refer to the names as they stand before any override is applied. The pointers stay good in between, since fill only changes or adds to the tree.

The place in fill matters for the same reason. Reading overrides before "children" means a path cannot land on a child that the same entry adds, and an override cannot depend on such a child either. An entry without "template" may still carry the key, but it normally has nothing below it at that point, so its paths are simply reported as absent.

The bad cases follow the file's rule that a problem costs one entry and not the template. A value that is not an object is refused as a whole with a message. A misspelt "Body/Lmap" logs "no object at 'Body/Lmap' below this one" and the other paths still apply. I treat an empty key as absent, since the entry itself already covers that object. A "template" inside an override needs its own message: it is a known key, so checkKeys probably accepts it, yet fill does not read it and it would be ignored in silence. The remaining fields of that override still apply.

Tests should pin the lamp case, the rename case with both paths taking effect, and a wrong path beside a good one. They should also check that a second copy of the same template is unaffected, and that a "children" entry sharing a nested child's name still adds a new object. If two siblings share a name, findChild can return just one of them, probably the first; that still has to be checked before it is documented.

@@ -3,9 +3,10 @@
  * in fromJson, which parses the text, checks the version, lets Builder make the root and fill it
  * recursively, and then runs the reference look-ups that component factories put off. Component
  * types come from one table shared by the process, so a type has to be registered before a file
- * that uses it is read. Nested templates are fetched through Resources and copied. Problems inside
- * an entry are logged and skipped, while unparsable text, a non-object top level or a newer
- * version gives nullptr.
+ * that uses it is read. Nested templates are fetched through Resources and copied, and the
+ * "overrides" of an entry change objects inside its copy by path. Problems inside an entry are
+ * logged and skipped, while unparsable text, a non-object top level or a newer version gives
+ * nullptr.
  */
 #include "platform/core/TemplateFile.h"
 
@@ -46,7 +47,8 @@
 // Both the unknown-key check and its message use this list. A key that fill learns to read must be
 // added here too, or it is applied and still reported as unknown.
 constexpr const char* kObjectKeys[] = {"name",     "template", "tag",   "layer",      "active",
-                                       "position", "rotation", "scale", "components", "children"};
+                                       "position", "rotation", "scale", "components", "children",
+                                       "overrides"};
 
 // The separator depends on whether anything has been written: a root gives "version, name,
 // template, ...", another object starts at "name" with no comma before it.
@@ -83,6 +85,8 @@
         // Components are read before this entry's children exist, so a factory that refers to a
         // child must defer the look-up with TemplateContext::later.
         if (data.contains("components")) readComponents(object, data["components"], where + "/components");
+        // Overrides come before this entry's children, so a path never lands on a child added here.
+        if (data.contains("overrides")) readOverrides(object, data["overrides"], where + "/overrides");
         if (data.contains("children")) readChildren(object, data["children"], where + "/children");
         if (data.contains("active")) {
             if (data["active"].is_boolean()) object.setActive(data["active"].get<bool>());
@@ -201,7 +205,34 @@
         }
     }
 
-    // Entries add children after those a nested copy brought along; they are not matched by name.
+    // Each key is a path below the object ("Body/Lamp") and each value an entry like any other,
+    // applied to the object found there. Components and children in it are added, as elsewhere.
+    void readOverrides(GameObject& object, const nlohmann::json& entries, const std::string& where) {
+        if (!entries.is_object()) {
+            context_.warn(where, "expected an object that maps paths to entries, not " + entries.dump());
+            return;
+        }
+        // All paths are looked up before any entry is applied. Otherwise an override that renames
+        // "Body" would hide "Body/Lamp" from the one after it.
+        std::vector<std::pair<GameObject*, std::string>> found;
+        for (const auto& [path, entry] : entries.items()) {
+            const std::string at = where + "/" + path;
+            GameObject* target = path.empty() ? nullptr : object.findChild(path);
+            if (!target) {
+                context_.warn(at, "no object at '" + path + "' below this one");
+                continue;
+            }
+            // fill knows the key but leaves it to its callers, so it would be ignored silently.
+            if (entry.is_object() && entry.contains("template")) {
+                context_.warn(at + "/template", "an override cannot replace an object by a template; ignored");
+            }
+            found.emplace_back(target, path);
+        }
+        for (const auto& [target, path] : found) fill(*target, entries[path], where + "/" + path, false);
+    }
+
+    // Entries add children after those a nested copy brought along; they are not matched by name
+    // (readOverrides changes the ones already there).
     // The object is attached to its parent first and filled afterwards, and filling it reads its
     // own children in turn.
     void readChildren(GameObject& object, const nlohmann::json& list, const std::string& where) {
